In the find-from-list lesson, the player gets camera and object control back while the finger that ended the lesson may still be down, so that same touch can drag the camera or pick up an object. Return control once the screen is free of touches, and take the arrow away with the instruction text at the touch.

The lesson calls HoldUserInput so that the touch which ends it does not also act on the level; the comment above that call says so. Yet once the touch has been seen, the code hides the text, sets touchCheckStopper to false and calls ReleaseUserInput straight away, with no wait in between. The hold therefore covers the moment the finger is noticed, but not the rest of that touch. Pan, pinch, clamp and object detection are back on while the finger may still be moving, and its lifting may be judged as a tap on the level.

I wait until Input::touchCount() is zero before calling ReleaseUserInput. A fixed delay would be simpler, but it would be too short for a finger that rests on the screen and needlessly long for a quick tap. Waiting for the end of the fade has the same weakness, since kFadeSeconds is one second and a finger can stay down longer. The fade-out itself should still answer the touch at once, so I start it before the wait, and only the release comes after the finger is lifted.

Suppose a finger goes down and drags for half a second. Today control returns in the frame that sees the finger, and the remaining half second can pan the camera. With the wait, the overlay fades during the drag and control returns on the first frame with no touches. For a quick tap, a touch in its Ended phase probably still counts in touchCount for that frame, so release comes one frame after the lift and the detector should not see the end of the tap. With two fingers down, control waits for both.

The lesson now lasts as long as the finger does, so tutorial4Arrow would keep pointing over a fading screen; I hide it together with the text. The saved flag is still set at the touch. A test should hold a finger past the fade, check that the pan controller and useObjectDetection stay off and the arrow is hidden, then lift it and check that both come back on.

@@ -255,7 +255,8 @@
     co_await panelsClosed;
     lesson::Show(tutorial4UIParentObj);
     ShowOverlay();
-    // Keeps the touch that ends the lesson from also moving the camera or picking up an object.
+    // Keeps the touch that ends the lesson from also moving the camera or picking up an object;
+    // the hold therefore lasts until that touch has been lifted.
     HoldUserInput();
     Ref<PeekaroOneTimeTutorial> self(this);
     FadeOverlay(kOverlayAlpha).OnComplete([self] {
@@ -274,14 +275,20 @@
         // fade does not bring the lesson back.
         SaveSystem::FindItemsFromListTutorialCompleted(true);
         lesson::Hide(tutorial4Instruction1TxtObj);
+        // The lesson lasts while the finger stays down; the arrow must not point on meanwhile.
+        lesson::Hide(tutorial4Arrow);
         touchCheckStopper = false;
     }
-    // Control returns at once; the overlay goes on fading and is hidden by its callback.
-    ReleaseUserInput();
+    // The overlay starts to fade at the touch and is hidden by its callback.
     FadeOverlay(0.0f).OnComplete([self] {
         if (self && self->highlightedSpriteRenderer)
             self->highlightedSpriteRenderer->sceneObject()->SetActive(false);
     });
+    // Control returns when no finger is left on the screen; released earlier, the same touch
+    // could still drag the camera or count as a tap on the level.
+    const Until fingersLifted([] { return Input::touchCount() == 0; });
+    co_await fingersLifted;
+    ReleaseUserInput();
     co_await NextFrame();
 }
 
